withoutStereoHints cleans the fmtp lines of just one Opus payload type. When the first audio section maps opus/48000 to several payload types, the others keep their stereo hints, which webrtcbin can misread and answer recvonly. Remove the hints for all of them.

withoutStereoHints asks audioPayloadType for opus/48000 and gets a single number back, the first match. It builds one prefix from that number and filters only the lines that start with it. An rtpmap list may well name Opus twice, for instance once per parameter set, and then the fmtp line of the second payload type passes through with its hints intact. The peer connection hands the result to webrtcbin, which takes these hints for a codec it cannot send, so a leftover hint probably still risks a recvonly answer.

Take an audio section that maps 111 and 112 to opus/48000/2, with "a=fmtp:111 minptime=10;stereo=1" and "a=fmtp:112 stereo=1;useinbandfec=1". At present the first line becomes "a=fmtp:111 minptime=10" and the second stays as it is. With the change, the second becomes "a=fmtp:112 useinbandfec=1". If the line for 112 held only "stereo=1", it would be dropped, as already happens for 111.

audioPayloadType has to keep returning one number, because its other callers rely on that. I therefore read the section's rtpMaps directly, keep those that match opus at 48000, and collect one prefix for each. Calling the whole rewrite once per payload type would also work, but it would walk the text repeatedly for no gain. Each prefix keeps its closing space, so 11 still does not match the lines of 111. When no Opus mapping exists, the prefix list is empty and each line is returned as it stands.

Lines are still matched by payload number across the whole text, so a later section that reuses 112 now goes through the same filter, as one reusing 111 already does. A test should pin down two Opus mappings that both carry hints, a second line that consists of hints alone, and another codec's fmtp line that stays untouched. The declaration's comment speaks of a single Opus payload type, so its wording should follow separately.

@@ -7,6 +7,7 @@
 #include "lib/core/media/audio_sdp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/core/media/sdp_lines.h"
 #include "ortane/base/text.h"
@@ -158,18 +159,27 @@
 }  // namespace
 
 std::string withoutStereoHints(std::string_view sdp) {
-    const auto opus = audioPayloadType(sdp, "opus", 48000);
-    if (!opus) {
+    const auto description = parsed(sdp);
+    const auto* audio = description ? firstAudioSection(description->media) : nullptr;
+    if (audio == nullptr) {
         return std::string(sdp);
     }
-    // The closing space keeps payload type 11 from matching the lines of 111.
-    const std::string prefix = "a=fmtp:" + std::to_string(*opus) + " ";
+    // One prefix for each Opus payload type, as a section may map opus/48000 more than once.
+    std::vector<std::string> prefixes;
+    for (const auto& rtpMap : audio->rtpMaps()) {
+        if (rtpMap.maps("opus", 48000)) {
+            // The closing space keeps payload type 11 from matching the lines of 111.
+            prefixes.push_back("a=fmtp:" + std::to_string(rtpMap.payload_type) + " ");
+        }
+    }
     return rewriteSdpLines(sdp, [&](std::string_view line) -> std::optional<std::string> {
-        if (!line.starts_with(prefix)) {
+        const auto prefix = std::ranges::find_if(
+            prefixes, [&](const std::string& start) { return line.starts_with(start); });
+        if (prefix == prefixes.end()) {
             return std::string(line);
         }
-        const std::string kept = parametersWithoutStereoHints(line, prefix.size());
-        return kept.empty() ? std::nullopt : std::optional(prefix + kept);
+        const std::string kept = parametersWithoutStereoHints(line, prefix->size());
+        return kept.empty() ? std::nullopt : std::optional(*prefix + kept);
     });
 }
 
